Errors raised through _com_issue_errorex never say why a call failed. It ignores the object it is given, and the reasons CoCreateInstance and CoInitializeEx have for refusing a call are lost, so Description() on the caught error is always empty.

When _com_issue_errorex is called without an object, straight after one of these two functions has failed on the same thread and with the code it returned, Description() should state the reason, including the class and interface for CoCreateInstance. When an object is passed and offers IErrorInfo, its description should be used. Returned codes must stay as they are, as must _com_issue_error.

The loss happens at the very end of the path. _com_issue_errorex receives an HRESULT, an object and an interface id, leaves the last two unnamed, and throws _com_error(hr). The constructor of _com_error accepts an IErrorInfo pointer that defaults to null, and Description() is documented to be empty without one. So an error issued this way cannot carry a description, whatever the caller passes in.

The reasons do exist earlier on. CoCreateInstance has four checks of its own before it calls CreateShellObject, and each check knows exactly what is wrong: no output pointer, a thread outside an apartment, an outer object, or a context with neither supported server flag. CoInitializeEx likewise knows which model the thread already has when it returns RPC_E_CHANGED_MODE. All of this collapses into a bare code, and a code such as E_INVALIDARG says very little by the time it is caught.

The two kinds of failure need different sources. If the caller passes an object, the failure belongs to that object, and the object is the right place to ask. If the caller passes null, the failure came from a free function, and the functions here that can explain themselves are CoCreateInstance and CoInitializeEx. I therefore query the object for IID_IErrorInfo in the first case, and use a reason remembered on the thread in the second. I do not fall back from the first to the second, because an old activation failure could then be pinned on an unrelated method that happens to return the same code.

The remembered reason has to be per thread. The apartment state already is, through t_apartment, and a failure on one thread says nothing about another. The public header cannot grow a setter or getter for this, so the slot stays in the anonymous namespace next to t_apartment. It holds a small IErrorInfo implementation, FailureInfo, with the code and the sentence. The slot owns one reference and releases it when the thread ends.

A simpler design would be to build the text in _com_issue_errorex from the HRESULT alone. That would only repeat what ErrorMessage() is for, and it could not name the class or the interface, because the HRESULT carries neither id. Throwing straight from CoCreateInstance is not an option either, since its callers test the HRESULT it returns.

Staleness is the main risk, and three rules deal with it. A successful CoCreateInstance or CoInitializeEx empties the slot. A call to _com_issue_errorex without an object also empties it, so a reason is used at most once. Finally, the stored code must equal the code being issued; if it differs, the reason belongs to some other failure and is released. For CoCreateInstance the slot is emptied after CreateShellObject succeeds, not before it runs, because creating an object could itself involve a nested activation that fails and is tolerated.

CoUninitialize deliberately leaves the slot alone. A natural clean-up sequence is to keep the failing HRESULT, call CoUninitialize, and only then issue the error. Clearing there would throw the reason away just before it is needed. I put a comment at that spot, because a later reader could easily take it for an oversight.

Reference ownership needs care in both branches. QueryInterface returns a reference that the caller owns, and TakeFailure hands over the slot's own reference. _com_error with addRef at its default of false takes over the reference it is given, so both branches fit it without any extra AddRef or Release. The count in FailureInfo is a std::atomic, because a caught exception can be passed to another thread and destroyed there.

Recording must not introduce a new way for these functions to fail. They return HRESULTs, so a std::bad_alloc escaping from CoCreateInstance would be an unpleasant surprise. I format the sentence into a fixed buffer, keep it as a BSTR, and allocate FailureInfo with std::nothrow. If memory runs out, the code is still returned and only the description is missing. The fixed part of the activation sentence and its two 38-character ids come to 115 characters, so 256 leaves plenty of room for the short reasons.

The sentence needs ids in the same form that StringFromCLSID produces. That formatting currently sits inside StringFromCLSID, so I move it into a helper, FormatGuid, and use it from both places. The buffer keeps its 40 characters, which means the task memory allocation keeps its size and the text its callers receive is unchanged.

Take a thread that has never initialised COM, which calls CoCreateInstance with an all-zero class id and an interface id whose Data1 is 0x00020400 and whose other members are zero. Today it gets CO_E_NOTINITIALIZED, and passing that to _com_issue_errorex with a null object gives an error whose Description() is empty. With the change, the return value is the same, but Description() reads "Cannot create class {00000000-0000-0000-0000-000000000000} with interface {00020400-0000-0000-0000-000000000000}: the thread is not in an apartment."

For the second function, take a thread that calls CoInitializeEx with COINIT_APARTMENTTHREADED and then with COINIT_MULTITHREADED. The first call stores model 2, the second computes model 0, and the result is RPC_E_CHANGED_MODE both now and afterwards. The count is still not raised. What is new is the sentence saying that the thread is already in a single-threaded apartment. The opposite order gets its own wording, because the direction of the conflict is what the reader of the error needs.

Existing callers see little difference. Return codes, the nulling of the output pointer and the order of the checks stay as they are, and _com_issue_error still throws a plain error. The one new demand is that an object passed to _com_issue_errorex gets a QueryInterface call, so it must still be alive and must answer honestly for interfaces it lacks. That is the ordinary COM contract, but the places that pass an object are worth checking.

Tests should pin the description for each refusal in CoCreateInstance and for both directions of the model conflict. They should also check that a second issue of the same code has an empty description, that a mismatched code gets none, that a successful call in between clears the reason, and that CoUninitialize does not. An object with a counted IErrorInfo should show its own description and return to its starting reference count once the error is destroyed. An object without that interface should yield an empty description even when a reason is waiting on the thread.

@@ -3,10 +3,12 @@
 
 #include "winsim/errors.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <new>
 
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -77,14 +79,92 @@
 };
 thread_local Apartment t_apartment;
 
+// The value of E_NOINTERFACE.
+constexpr HRESULT kNoInterface = MAKE_HRESULT(1, 0, 0x4002);
+
+// The error information of a refused call: the code it returned and a sentence that says why.
+class FailureInfo final : public IErrorInfo {
+ public:
+  FailureInfo(HRESULT hr, const wchar_t* text) : hr_(hr), text_(SysAllocString(text)) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IErrorInfo) return kNoInterface;
+    *object = static_cast<IErrorInfo*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override {
+    if (!description) return E_POINTER;
+    *description = SysAllocStringLen(text_, SysStringLen(text_));
+    return *description ? S_OK : E_OUTOFMEMORY;
+  }
+
+  HRESULT Code() const { return hr_; }
+
+ private:
+  // Only Release destroys the object.
+  ~FailureInfo() override { SysFreeString(text_); }
+
+  // The creator holds the first reference. The count is atomic because a caught error can move to
+  // another thread.
+  std::atomic<ULONG> references_{1};
+  HRESULT hr_;
+  BSTR text_;
+};
+
+// The thread's latest failure that no error has picked up yet. The slot owns one reference.
+struct FailureSlot {
+  FailureInfo* info = nullptr;
+  ~FailureSlot() { Reset(); }
+  void Reset() {
+    if (info) info->Release();
+    info = nullptr;
+  }
+};
+thread_local FailureSlot t_failure;
+
+// Returns hr, so that a check can record and return in one statement. Without memory the code is
+// still returned and only the description is lost.
+HRESULT RecordFailure(HRESULT hr, const wchar_t* text) {
+  t_failure.Reset();
+  t_failure.info = new (std::nothrow) FailureInfo(hr, text);
+  return hr;
+}
+
+// Hands the slot's reference to the caller. A record with another code belongs to an older failure
+// and is dropped, so the slot is empty afterwards in every case.
+IErrorInfo* TakeFailure(HRESULT hr) {
+  FailureInfo* info = t_failure.info;
+  t_failure.info = nullptr;
+  if (info && info->Code() != hr) {
+    info->Release();
+    return nullptr;
+  }
+  return info;
+}
+
 }  // namespace
 
 HRESULT CoInitializeEx(LPVOID, DWORD coInit) {
   DWORD model = coInit & COINIT_APARTMENTTHREADED;
+  t_failure.Reset();
   if (t_apartment.count > 0) {
     // A refused change of model does not raise the count, so it must not be paired with
     // CoUninitialize.
-    if (t_apartment.model != model) return RPC_E_CHANGED_MODE;
+    if (t_apartment.model != model) {
+      return RecordFailure(RPC_E_CHANGED_MODE,
+                           t_apartment.model == COINIT_APARTMENTTHREADED
+                               ? L"The thread is already in a single-threaded apartment."
+                               : L"The thread is already in the multithreaded apartment.");
+    }
     ++t_apartment.count;
     // S_FALSE means already initialised, but the count went up and this call needs its own
     // CoUninitialize.
@@ -97,7 +177,7 @@
 
 void CoUninitialize() {
   // Surplus calls are ignored. At zero the old model no longer matters, as the next initialisation
-  // replaces it.
+  // replaces it. A recorded failure is kept, since callers may clean up before they issue the error.
   if (t_apartment.count > 0) --t_apartment.count;
 }
 
@@ -106,15 +186,45 @@
 HRESULT CreateShellObject(REFCLSID clsid, REFIID riid, LPVOID* object);
 }  // namespace winsim::detail
 
+namespace {
+
+// The text takes 38 characters: 32 digits, four hyphens and two braces. With the terminator that
+// is 39 of the 40.
+constexpr size_t kGuidTextSize = 40;
+
+void FormatGuid(const GUID& id, wchar_t (&buf)[kGuidTextSize]) {
+  std::swprintf(buf, kGuidTextSize, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2,
+                id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
+                id.Data4[6], id.Data4[7]);
+}
+
+HRESULT ActivationFailure(HRESULT hr, REFCLSID clsid, REFIID riid, const wchar_t* reason) {
+  wchar_t classText[kGuidTextSize];
+  wchar_t interfaceText[kGuidTextSize];
+  FormatGuid(clsid, classText);
+  FormatGuid(riid, interfaceText);
+  wchar_t text[256];
+  std::swprintf(text, 256, L"Cannot create class %ls with interface %ls: %ls.", classText, interfaceText, reason);
+  return RecordFailure(hr, text);
+}
+
+}  // namespace
+
 // The output is set to null before the other checks, so a failed check leaves no stale pointer.
 // The thread must have called CoInitializeEx first.
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, LPVOID* object) {
-  if (!object) return E_POINTER;
+  if (!object) return ActivationFailure(E_POINTER, clsid, riid, L"there is no pointer to receive the object");
   *object = nullptr;
-  if (!winsim::detail::InApartment()) return CO_E_NOTINITIALIZED;
-  if (outer) return CLASS_E_NOAGGREGATION;
-  if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER))) return E_INVALIDARG;
-  return winsim::detail::CreateShellObject(clsid, riid, object);
+  if (!winsim::detail::InApartment())
+    return ActivationFailure(CO_E_NOTINITIALIZED, clsid, riid, L"the thread is not in an apartment");
+  if (outer) return ActivationFailure(CLASS_E_NOAGGREGATION, clsid, riid, L"aggregation is not supported");
+  if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER)))
+    return ActivationFailure(E_INVALIDARG, clsid, riid, L"the context allows no in-process or local server");
+  HRESULT hr = winsim::detail::CreateShellObject(clsid, riid, object);
+  if (FAILED(hr)) return ActivationFailure(hr, clsid, riid, L"the shell could not supply the object");
+  // Cleared only now, as a nested activation may have failed without harm.
+  t_failure.Reset();
+  return hr;
 }
 
 // A request for zero bytes still allocates one, so null means failure alone.
@@ -123,12 +233,8 @@
 
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text) {
   if (!text) return E_INVALIDARG;
-  // The text takes 38 characters: 32 digits, four hyphens and two braces. With the terminator that
-  // is 39 of the 40.
-  wchar_t buf[40];
-  std::swprintf(buf, 40, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", clsid.Data1, clsid.Data2,
-                clsid.Data3, clsid.Data4[0], clsid.Data4[1], clsid.Data4[2], clsid.Data4[3], clsid.Data4[4],
-                clsid.Data4[5], clsid.Data4[6], clsid.Data4[7]);
+  wchar_t buf[kGuidTextSize];
+  FormatGuid(clsid, buf);
   *text = static_cast<LPOLESTR>(CoTaskMemAlloc(sizeof buf));
   if (!*text) return E_OUTOFMEMORY;
   std::wcscpy(*text, buf);
@@ -202,4 +308,16 @@
 
 void _com_issue_error(HRESULT hr) { throw _com_error(hr); }
 
-void _com_issue_errorex(HRESULT hr, IUnknown*, REFIID) { throw _com_error(hr); }
+// An object speaks for its own failures. Without one the failure came from a function, whose reason
+// may be recorded on this thread.
+void _com_issue_errorex(HRESULT hr, IUnknown* object, REFIID) {
+  IErrorInfo* info = nullptr;
+  if (object) {
+    void* found = nullptr;
+    if (SUCCEEDED(object->QueryInterface(IID_IErrorInfo, &found))) info = static_cast<IErrorInfo*>(found);
+  } else {
+    info = TakeFailure(hr);
+  }
+  // Either way the reference is ours, and the error takes it over.
+  throw _com_error(hr, info);
+}
